The functions that serve the date parts and the hashes let an unnamed branch stand for a particular function. TIMEZONE is whatever `date_part` does not recognise, and SHA512 is whatever `hash_function` does not recognise, so a function sent there by mistake gets a plausible but wrong answer instead of an error. `date_part` also spells out the dateTime case separately for each part. Rewrite this dispatch so that every function is answered under its own name, anything else gives none, and the dateTime rule is stated once. Results for the supported functions must stay the same.

`time_function` and `hash_function` are the entry points that `call_builtin` dispatches to with `call.function`. The convention in functions.h is that every function returns none for an error. Both entry points break that convention quietly for one kind of input, namely a `Function` value that they are not meant to serve.

In `time_function`, everything that is not NOW or one of the four numeric functions lands in `default`, which reads a typed value and calls `date_part`. There, everything that is not YEAR, MONTH, DAY, HOURS, MINUTES or SECONDS lands in a second `default`, which tests only for `Function::Tz`. Whatever is left is treated as TIMEZONE. `Function::Timezone` appears as a label in neither switch; only a comment says that it belongs there.

`hash_function` has the same shape on a smaller scale. Four digests have their own labels, and `default` returns `sha512_hex`. The inner switch for ABS, CEIL, FLOOR and ROUND also leaves ROUND to its `default`, although the outer labels already restrict what can reach it, so that one is a matter of clarity and not of wrong results.

Take `time_function` called with `Function::Strlen` and the dateTime `2024-02-29T10:30:00Z`. Today the value parses, `date_part` reaches its `default`, the zone is 0 minutes, and the caller receives a dayTimeDuration of zero length. That looks like a valid answer to a question nobody asked. Under the new code the call reaches a `default` that returns none. In the same way, `hash_function` with `Function::Strlen` and the plain string `abc` gives the SHA-512 digest today and none afterwards.

I don't expect the present dispatcher to send such values, since it probably routes each function to its own group. The risk lies in the next change: a function added to `Function` and routed here without a branch of its own would seem to work. An error result shows the omission at once, while a wrong duration or digest may pass unnoticed.

The second awkward point is in `date_part` itself. It takes three pointers, `dt`, `d` and `t`, and each of the six ordinary parts tries `dt` first and then `d` or `t`. The rule behind this is simple: a dateTime has both a day and a time of day, a date has only the day, and a time has only the time of day. Only the comment above `date_part` states that rule, function by function, while the code itself spells it out in six pairs of lines and a nested conditional for the zone.

The xsd library already expresses the rule. `xsd::date_of` and `xsd::time_of` turn a dateTime into its date or its time, and datetime.h says that the zone is kept. So I want two small helpers: `day_of`, which gives an `xsd::Date` for a dateTime or a date, and `clock_of`, which gives an `xsd::Time` for a dateTime or a time. Each returns none for any other value. After that, YEAR, MONTH and DAY ask only for a day, and HOURS, MINUTES and SECONDS ask only for a time of day.

I considered a `std::visit` with a generic lambda that checks which fields each alternative has. It would avoid the conversion, but it would instantiate the body for strings, booleans, numbers and durations just to return none, and it would be harder to read than two `std::get_if` tests. I also considered computing the day and the time once at the top of `date_part`. That would make YEAR copy the fraction of the second, a `Decimal`, for nothing. Calling the helper inside each branch means that only the part in question is built.

The zone needs more care, because TZ and TIMEZONE differ when the value has no zone. TZ must tell a dateTime without a zone, for which it returns the text that `timezone_text` gives for none, from an integer or a string, for which it returns none. The branch therefore asks for both the day and the time, returns none when neither exists, and only then looks at the zone. For a dateTime both exist and carry the same zone, so reading it from the day is enough; a time has no day, so its zone comes from the time.

The supported functions keep their results. For the dateTime `2024-02-29T10:30:05.5Z`, YEAR gives the integer 2024 today through `dt->year`, and it will give 2024 through the day. SECONDS gives the decimal 5.5 today through `dt->seconds()`, and the `xsd::Time` made from the same value has the same second and fraction, so it still gives 5.5. HOURS of a plain date is none both before and after, because a date has no time of day.

For the time `10:00:00` without a zone, TZ returns the simple literal with empty text in both versions, and TIMEZONE returns none in both. This pair is the easiest thing to break in the rewrite, since an early return on a missing zone would turn the TZ answer into an error. For this reason the test for TZ stays ahead of the test for a missing zone.

In `time_function` I replace the catch-all with the eight labels from `Function::Year` to `Function::Tz`, all sharing the one parse through `typed_value`. Naming them there as well as in `date_part` repeats the list, but it lets the outer switch reject a foreign function before it touches the argument. The `default` left in each switch returns none. I prefer that to an assertion, because none is already how this group of functions reports an error, and a query with one bad expression should not bring the process down.

Nothing outside these functions has to change. The signatures of `time_function` and `hash_function` stay as functions.h declares them, `date_part` and the two helpers sit in the anonymous namespace, and `date_of` and `time_of` arrive through values.h, which includes the xsd value header. The comment on the zone branch has to be reworded, because it describes a branch that serves two functions without naming them in a label.

A test should pin down each of the eight parts against a dateTime, a date and a time, including the combinations that give none, with a fractional second for SECONDS. It should cover TZ and TIMEZONE with `Z`, with an offset such as `-05:00` and with no zone, and TZ of an integer, which must be none. Finally, it should call `hash_function` with `Function::Sha512` and with a function that is not a digest, and expect a digest from the first and none from the second. A matching call to `time_function` with a foreign function completes the picture.

@@ -8,51 +8,58 @@
 namespace rdf::sparql {
 namespace {
 
-// YEAR, MONTH and DAY accept a dateTime or date, and HOURS, MINUTES and SECONDS a dateTime or
-// time. Any other type gives none.
+// The day of a dateTime or date, with its zone; none for any other type.
+std::optional<xsd::Date> day_of(const xsd::Value& v) {
+  if (const xsd::DateTime* dt = std::get_if<xsd::DateTime>(&v)) return xsd::date_of(*dt);
+  if (const xsd::Date* d = std::get_if<xsd::Date>(&v)) return *d;
+  return std::nullopt;
+}
+
+// The time of day of a dateTime or time, with its zone; none for any other type.
+std::optional<xsd::Time> clock_of(const xsd::Value& v) {
+  if (const xsd::DateTime* dt = std::get_if<xsd::DateTime>(&v)) return xsd::time_of(*dt);
+  if (const xsd::Time* t = std::get_if<xsd::Time>(&v)) return *t;
+  return std::nullopt;
+}
+
+// YEAR, MONTH and DAY need a value with a day, HOURS, MINUTES and SECONDS one with a time of day,
+// and TIMEZONE and TZ one with either. Any other value, and any other function, gives none.
 std::optional<RdfTerm> date_part(Function f, const TypedValue& v) {
-  const xsd::DateTime* dt = std::get_if<xsd::DateTime>(&v.value);
-  const xsd::Date* d = std::get_if<xsd::Date>(&v.value);
-  const xsd::Time* t = std::get_if<xsd::Time>(&v.value);
   switch (f) {
     case Function::Year:
-      if (dt) return integer_term(dt->year);
-      if (d) return integer_term(d->year);
+      if (std::optional<xsd::Date> d = day_of(v.value)) return integer_term(d->year);
       return std::nullopt;
     case Function::Month:
-      if (dt) return integer_term(dt->month);
-      if (d) return integer_term(d->month);
+      if (std::optional<xsd::Date> d = day_of(v.value)) return integer_term(d->month);
       return std::nullopt;
     case Function::Day:
-      if (dt) return integer_term(dt->day);
-      if (d) return integer_term(d->day);
+      if (std::optional<xsd::Date> d = day_of(v.value)) return integer_term(d->day);
       return std::nullopt;
     case Function::Hours:
-      if (dt) return integer_term(dt->hour);
-      if (t) return integer_term(t->hour);
+      if (std::optional<xsd::Time> t = clock_of(v.value)) return integer_term(t->hour);
       return std::nullopt;
     case Function::Minutes:
-      if (dt) return integer_term(dt->minute);
-      if (t) return integer_term(t->minute);
+      if (std::optional<xsd::Time> t = clock_of(v.value)) return integer_term(t->minute);
       return std::nullopt;
     case Function::Seconds:
       // SECONDS is a numeric term that can carry a fraction; the other parts are integers.
-      if (dt) return numeric_term(dt->seconds());
-      if (t) return numeric_term(t->seconds());
+      if (std::optional<xsd::Time> t = clock_of(v.value)) return numeric_term(t->seconds());
       return std::nullopt;
-    // This branch serves TIMEZONE and TZ. Without a zone, TZ still gives the simple literal
-    // timezone_text returns for none, while TIMEZONE is none; with a zone, TIMEZONE gives a
-    // dayTimeDuration.
-    default: {
-      std::optional<int16_t> zone = dt  ? dt->timezone
-                                    : d ? d->timezone
-                                    : t ? t->timezone
-                                        : std::nullopt;
-      if (!dt && !d && !t) return std::nullopt;
+    // Without a zone, TZ still gives the simple literal timezone_text returns for none, while
+    // TIMEZONE is none; with a zone, TIMEZONE gives a dayTimeDuration.
+    case Function::Timezone:
+    case Function::Tz: {
+      std::optional<xsd::Date> d = day_of(v.value);
+      std::optional<xsd::Time> t = clock_of(v.value);
+      if (!d && !t) return std::nullopt;
+      // A dateTime gives both, with the same zone.
+      std::optional<int16_t> zone = d ? d->timezone : t->timezone;
       if (f == Function::Tz) return make_simple_literal(xsd::timezone_text(zone));
       if (!zone) return std::nullopt;
       return typed_term(xsd::Datatype::DayTimeDuration, xsd::timezone_duration(*zone));
     }
+    default:
+      return std::nullopt;
   }
 }
 
@@ -78,16 +85,28 @@
           return numeric_term(xsd::numeric_ceil(*n));
         case Function::Floor:
           return numeric_term(xsd::numeric_floor(*n));
+        case Function::Round:
+          return numeric_term(xsd::numeric_round(*n));
         default:
-          return numeric_term(xsd::numeric_round(*n));
+          return std::nullopt;
       }
     }
-    default: {
+    case Function::Year:
+    case Function::Month:
+    case Function::Day:
+    case Function::Hours:
+    case Function::Minutes:
+    case Function::Seconds:
+    case Function::Timezone:
+    case Function::Tz: {
       // A literal that does not parse as a typed value is none before any part is read.
       std::optional<TypedValue> v = typed_value(args[0]);
       if (!v) return std::nullopt;
       return date_part(f, *v);
     }
+    // A function of another group is an error, not a question about the zone.
+    default:
+      return std::nullopt;
   }
 }
 
@@ -105,8 +124,11 @@
       return make_simple_literal(sha256_hex(text));
     case Function::Sha384:
       return make_simple_literal(sha384_hex(text));
+    case Function::Sha512:
+      return make_simple_literal(sha512_hex(text));
+    // A function that is not a digest is an error.
     default:
-      return make_simple_literal(sha512_hex(text));
+      return std::nullopt;
   }
 }
 
